Numbers and times from Access tables should read as a person would write them. When a Single or Double value arrives in exponent form, the cell either shows that form or loses the end of its exponent, so 15000000000 can read as 15. A time entered without a date shows up with 1899-12-30 in front, and midnight shows only that date. These cells end up on labels. Write such numbers in plain digits from 0.000001 up to, but not including, 10^15, and with a short exponent outside that range. Show the time alone for times without a date.

Each row that ReadMdbTable reads becomes a list of texts, and the type of the column decides how a text is tidied. Text and memo values stay as they are. A date that ends in " 00:00:00" loses those nine characters, and every other value goes through NumberText. Two kinds of value come out badly from this: floating-point numbers written with an exponent, and times that have no date.

NumberText replaces the locale's decimal point with '.', then removes zeros from the end of a Single or Double that contains a '.'. That is right for fixed notation, where "12.500000" becomes "12.5" and "3.000000" becomes "3". It assumes that the last characters are decimals, and with an exponent they are not.

Take a Double that arrives as "1.5000000000000000e+10". The present loop sees a '0' at the end and chops it, which leaves "1.5000000000000000e+1". That is a well-formed number, but it means 15 instead of 15000000000. The value one is worse: "1.0000000000000000e+00" loses both exponent digits and ends as "1.0000000000000000e+", which is no number at all. A value such as "1.2500000000000000e+01" is spared because it ends in '1', but the cell then shows the whole exponent form.

Whether libmdb prints fixed or exponent notation probably depends on its version, so the installed one still has to be checked. The comments in NumberText describe fixed notation only. I want the function to handle both, because a silently wrong number on a label is a bad way to discover a library upgrade.

The direct fix would be to remove zeros only from the digits before the 'e'. That prevents the damage, but a cell with 12.5 would still read "1.25e+01". Moving the decimal point within the text would give plain digits, but it would also keep the noise of a long mantissa: 12.3 as a Double with 17 significant digits is "1.2300000000000001e+01", which would become "12.300000000000001". I therefore parse the value and print the shortest text that reads back as the same number. QString::number does this when it is given QLocale::FloatingPointShortest, and that example becomes "12.3".

A Single needs one more step. The shortest text for a double that was converted from a float still carries the float's rounding error, because it has to identify the double. ShortestSingle tries one significant digit, then two, up to nine, and takes the first text that reads back as the same float. For "1.23000002e+01" the texts "1e+01" and "1.2e+01" fail and "1.23e+01" matches, so the cell gets "12.3". Nine significant digits are enough to tell any two floats apart, so the return after the loop is only a fallback.

Plain digits need limits, because a Double can be as large as about 10^308 and a cell with hundreds of digits helps nobody. Zero, and magnitudes from 0.000001 up to but not including 10^15, are written out. Anything else keeps an exponent but loses its padding, so "1.0000000000000000e+300" becomes "1e+300". If the parse fails, for example because a value lies out of range, the text is returned as it arrived, with only the decimal point normalised.

The exponent branch must come after the decimal point has been normalised, since toDouble and toFloat on a QString expect '.'. It must also come before the zero-stripping loop. It applies only to MDB_FLOAT and MDB_DOUBLE, because an 'e' in the text of any other type need not be an exponent. Fixed notation does not enter this branch and keeps the path it has today, so "12.500000" still gives "12.5" and "100" still gives "100".

Dates are the second part. Access stores a date and time as a count of days from 1899-12-30, with the time as the fraction. A field that holds only a time is therefore stored as a time on that day. With the format "%Y-%m-%d %H:%M:%S" that the file sets, a quarter past eight arrives as "1899-12-30 08:15:00". It does not end in midnight, so it goes on to NumberText, which has nothing to change in it, and the cell shows the full text.

Midnight as a time alone is the awkward case. "1899-12-30 00:00:00" matches the midnight check today, so the time is cut off and the cell reads "1899-12-30", which is the half that carries no meaning. DateText therefore tests for day zero first and returns what follows it, which gives "00:00:00" here and "08:15:00" in the ordinary case. Only then does it remove a midnight from other days, so "2024-03-01 00:00:00" still gives "2024-03-01", and a value with both a date and a time keeps both.

The cost is that a field which really means the date 30 December 1899 now shows "00:00:00". The stored value is the same in both cases, so nothing in it can separate them, and Access itself displays such a value as a time. For label data, a column of times is far more likely than that one day. I considered deciding per column, by looking whether all of its values fall on day zero, but that would need the whole table before the first row could be passed on, and rows go to the builder one at a time.

With a second special case for dates, the nested conditions in the row loop would become hard to follow, so I move the choice by type into CellText. The loop keeps its check for OLE columns and empty values and its length cap, and then passes the decoded text on with the column type. The comment next to mdb_set_date_fmt has to name DateText, because that function now depends on the exact form of the date.

For callers, the signatures of MdbTableNames and ReadMdbTable stay as they are, and the calls in data_source.cpp need no change. What they notice is the cell text: numbers that arrived in exponent form and values on 1899-12-30 read differently. The sort order of the data table compares numbers by value, so a damaged exponent probably puts rows in the wrong place as well, and that goes away with the right text.

A test should read a small database with a Single and a Double column holding 1, 12.3, 15000000000 and a value beyond 10^15, and expect "1", "12.3", "15000000000" and a short exponent form. Powers of two are a good choice for a large Single, since they are stored exactly. For dates it should cover a time alone, midnight alone, a date alone, and a date with a time. The same reads under a C locale with ',' as the decimal point would pin down that normalisation happens before parsing. Because the exponent branch runs only when libmdb prints that notation, the test should state its expectations as final cell texts for that notation; in fixed notation the value beyond 10^15 would stay in plain digits.

@@ -2,8 +2,9 @@
  * Reads Access database tables through libmdb as rows of text. MdbFile opens a file and its table
  * catalogue for one call and closes it when destroyed. MdbTableNames lists the user tables.
  * ReadMdbTable finds one table, binds a text buffer to each column, and passes the TableBuilder a
- * header record of field names followed by one record per row. Values of non-text columns are
- * tidied through NumberText.
+ * header record of field names followed by one record per row. CellText writes each value by the
+ * type of its column: text as it stands, dates and times through DateText, the rest through
+ * NumberText.
  */
 #include "data/sources/mdb_reader.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,7 +48,7 @@
                     .arg(FSource));
         }
         // These fixed date and boolean formats keep row text the same under any locale, and
-        // ReadMdbTable relies on the date form to cut a midnight time.
+        // DateText relies on the date form to tell dates, times and midnights apart.
         mdb_set_date_fmt(FHandle, "%Y-%m-%d %H:%M:%S");
         mdb_set_boolean_fmt_words(FHandle);
     }
@@ -78,8 +82,39 @@
     MdbHandle* FHandle = nullptr;
 };
 
-// Numbers as libmdb prints them, with the decimal point whatever the C locale says and
-// without the padding zeros of its fixed precision.
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain digits;
+// others keep an exponent, so that 1e+300 does not fill a cell with zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The number with the fewest digits that still reads back as the Single `value`: 12.3 for the
+// Single nearest to it, not 12.300000190734863.
+double ShortestSingle(float value) {
+    // One to nine significant digits; nine are enough to tell any two Singles apart.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const QString shorter = QString::number(static_cast<double>(value), 'e', decimals);
+        if (shorter.toFloat() == value)
+            return shorter.toDouble();
+    }
+    return static_cast<double>(value);
+}
+
+// A Single or Double given in exponent form, with '.' as its decimal point, in the shortest text
+// that keeps its value: "1.2300000000000001e+01" gives "12.3". Text that does not parse is
+// returned as it is.
+QString ExponentText(const QString& text, int type) {
+    bool ok = false;
+    const double value =
+        type == MDB_FLOAT ? ShortestSingle(text.toFloat(&ok)) : text.toDouble(&ok);
+    if (!ok)
+        return text;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// Numbers as libmdb prints them, with the decimal point whatever the C locale says, without the
+// padding zeros of a fixed precision and, where plain digits are readable, without an exponent.
 QString NumberText(QString text, int type) {
     // Under a locale whose decimal point is ',', a double may arrive as "12,500000". It becomes
     // "12.500000", and stripping then gives "12.5", while "3.000000" gives "3". Text without a '.'
@@ -87,13 +122,45 @@
     const char* point = std::localeconv()->decimal_point;
     if (point && point[0] && point[0] != '.')
         text.replace(QLatin1Char(point[0]), QLatin1Char('.'));
-    if ((type == MDB_FLOAT || type == MDB_DOUBLE) && text.contains(QLatin1Char('.'))) {
+    const bool floating = type == MDB_FLOAT || type == MDB_DOUBLE;
+    // Stripping zeros from the end would cut into an exponent and turn "1.5e+10" into "1.5e+1",
+    // so exponent form is handled before it.
+    if (floating && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return ExponentText(text, type);
+    if (floating && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
     return text;
+}
+
+// A date, a time or both, from the form set in MdbFile. Access keeps a time without a date as a
+// time on its day zero, 1899-12-30, and a date without a time as midnight of that date.
+QString DateText(const QString& text) {
+    const QLatin1String dayZero("1899-12-30 ");
+    const QLatin1String midnight(" 00:00:00");
+    // Day zero is tested first, so that midnight as a time alone gives "00:00:00" and not the
+    // meaningless date.
+    if (text.startsWith(dayZero))
+        return text.mid(dayZero.size());
+    if (text.endsWith(midnight))
+        return text.left(text.size() - midnight.size());
+    return text;
+}
+
+// One value as its cell shows it, by the type of its column.
+QString CellText(const QString& text, int type) {
+    switch (type) {
+    case MDB_TEXT:
+    case MDB_MEMO:
+        return text;
+    case MDB_DATETIME:
+        return DateText(text);
+    default:
+        return NumberText(text, type);
+    }
 }
 
 } // namespace
@@ -153,14 +220,7 @@
             // size, so the text never runs past the bound bytes.
             if (types[i] != MDB_OLE && lengths[i] > 0) {
                 const int length = std::min<int>(lengths[i], static_cast<int>(bindSize));
-                text = QString::fromUtf8(buffers[i].data(), length);
-                // With the date format set in MdbFile, a midnight value ends in " 00:00:00", and
-                // chopping those 9 characters leaves the date alone. A date with a time goes on to
-                // NumberText like the other non-text types.
-                if (types[i] == MDB_DATETIME && text.endsWith(QLatin1String(" 00:00:00")))
-                    text.chop(9);
-                else if (types[i] != MDB_TEXT && types[i] != MDB_MEMO)
-                    text = NumberText(text, types[i]);
+                text = CellText(QString::fromUtf8(buffers[i].data(), length), types[i]);
             }
             record.append(text);
         }
